The driver test assembles one shell command from the working folder, an environment setting, the library paths and the map file. A name with a space or a shell character is therefore split or interpreted before the driver receives it, so the test cannot cover such names, although users have them. Hand names to the driver exactly as given. Cover a working folder, map files and a trace log with such names, plus a missing engine library whose name has a space. If the driver cannot be started or is ended by a signal, the outcome's text should say so.

The test class has one way to start the driver: `run` concatenates `cd`, the folder, `env`, the settings, `HC_IMS_DRIVER` and the arguments into one string and gives it to `std::system`. Nothing in that string is quoted. It works because every name used so far happens to contain no space and no character with a meaning to `sh`. The test is meant to run the driver as a user runs it, and users do keep maps in folders with spaces and parentheses.

Take a missing engine called `no engine.so`. Under the present lines the command contains `--engine no engine.so`, so the shell makes two words of it. The driver gets `no` as the engine and `engine.so` as a stray argument, and whatever it prints cannot name the file the test asked for. With the new lines the driver's argument vector holds `--engine` followed by the single string `no engine.so`. The expected message is then `ims_driver: --engine: cannot load no engine.so: ./no engine.so: cannot open shared object file`, the same form the existing missing-library cases expect.

A working folder called `maps (1); $HOME` fares worse. The command starts with `cd`, the path up to `maps`, then `(1)`, which is a syntax error to `sh`. The driver never starts, and the exit status that `run` reports is the shell's. In the new form the folder goes to `chdir` as one string, so the parentheses, the semicolon and the dollar sign are ordinary characters.

There is a second weakness in the same command. The redirection to the report file belongs only to the `env` part after `&&`. If `cd` fails, the report is not rewritten, and `readFile` returns whatever an earlier run left there, or nothing. The failure output would then describe the wrong run.

One remedy is to quote each piece before concatenating. That needs an escaping function that is right for apostrophes as well, and it has to be applied in `run` and in both places that build argument strings. One forgotten call brings the problem back silently. The shell does nothing here that the test needs, so I prefer to take it out: fork, change folder, set the environment and execute the driver directly with a vector of arguments. The shared test helpers already fork a child to do work under a file-size limit, so the pattern is familiar in this program.

The child's part goes into a function of its own, `becomeDriver`, marked `[[noreturn]]`. It opens the report first and points both output streams at it. Doing that before `chdir` matters: if the folder is missing or the driver cannot be executed, `perror` writes the reason into the report, and the child exits with 127. That value is clearly distinct from the 0 and 1 the tests expect. If the report itself cannot be opened, the child can only exit with 127, and that still fails the check on the exit status.

Both streams share one open file description, as they do with `2>&1`. The relative order of the driver's output in the report is therefore governed by its own buffering, as today, and the existing checks that look for whole runs of lines keep their meaning. The child leaves with `_exit`, never `exit`, so the test framework's buffered output is not flushed twice.

The environment has to stay equivalent. At present `env -u` drops `HC_ARCIMS_LOGFILE`, then `HC_TEST_ENGINE_ROOT` is set to `kImages`, and the case's setting follows. `becomeDriver` does the same three things in the same order, so a case that names a trace log still wins over the unset. The setting stays a single `NAME=value` string, with an empty string for none, which means the existing table rows need no change. `putenv` keeps a pointer to the string, and that is safe because the string lives until the process image is replaced. All this happens in the child, so the test process keeps its own environment.

I use `execvp` because `env` also looks a program up that way. `HC_IMS_DRIVER` is probably an absolute path, since it is already used after a change of folder, but this choice keeps the lookup the same in either case.

The parent's part of `run` also gets more exact about how the driver ended. Today a driver that aborts while the shell waits for it typically comes back as the shell's exit status 134, with nothing in the outcome's text to explain the number. With the driver as the direct child, the same abort gives `exit` the value -1 and appends `ended by signal 6` to the text. Every assertion on the exit status already streams that text, so the reason appears where someone reads the failure. The comments on `Outcome` have to say this, since the text is no longer just the two streams.

The arguments are assembled twice today, once per test, each time with flags and spaces glued into string literals. A third test would make a third copy. `driverArguments` takes the three libraries and the map file and returns the full vector, including the two queries that `kQueries` holds now. In the relative-path test the trace message needs text again, so it prints the vector with `::testing::PrintToString`, which also shows where each argument begins and ends.

For coverage, a table row for `no engine.so` pins the single-argument property on the error path. The main addition is a test that creates the folder `maps (1); $HOME`, writes two map files into it and runs the driver from there with relative library paths. The file names carry apostrophes and an ampersand, so between them they would trip both word splitting and most partial quoting. I leave the QRV workspace in its plain folder, because its path is written into XML and an ampersand there would raise a separate question about escaping.

The first run in that test expects what the existing relative-path test expects for the same two datasets: exit status 0 and both layers' lines followed by `alive: 0`. The second run uses a map with `c.qrv`, whose image the engine lacks, and a trace log with spaces and an ampersand in its name. It expects exit status 1, the good layer still served, `c.qrv` reported as not open, and the log named in full in the driver's closing hint. Reading that file and finding the `qrvDS->init()` error proves that the plug-in wrote to that very path and not to one cut at the first space.

None of the existing expectations changes. The same cases run with the same arguments, and only the route to the driver is different. What still has to be confirmed by running is that the driver takes nothing from the shell itself, such as an updated `PWD`. That is unlikely to matter, because its relative paths are probably resolved by the system against the real working folder.

@@ -1,10 +1,15 @@
 // The driver program run as a user runs it: library paths relative to the
-// working folder, over a map of two QRV datasets; every library or layer it
-// cannot use is named, with a non-zero exit.
+// working folder, names with spaces and shell characters, over a map of two
+// QRV datasets; every library or layer it cannot use is named, with a
+// non-zero exit.
 #include "qrv_testing.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace qrvtest;
@@ -20,7 +25,42 @@
 const std::string kGreyServed = "layer b.qrv: open 120x90 georeferenced=1 extent=10,49.1,11.2,50\n"
                                 "  query 0: no block\n"
                                 "  query 1: 60x45 depth 7 A-F 0.02 0 10 0 -0.02 50 bytes 10800\n";
-const std::string kQueries = " --query 500000,4099550,500600,4100000,60,45 --query 10,49.1,11.2,50,60,45";
+
+// The driver's arguments: the libraries, the map file and a query over each
+// of the two datasets.
+std::vector<std::string> driverArguments(const std::string& plugin, const std::string& engine,
+                                         const std::string& decoder, const std::string& axl)
+{
+    return {"--plugin", plugin, "--engine", engine, "--decoder", decoder, axl,
+            "--query", "500000,4099550,500600,4100000,60,45",
+            "--query", "10,49.1,11.2,50,60,45"};
+}
+
+// Makes this process (a fresh child) the driver: both streams into report,
+// folder as working folder, the environment ("NAME=value", or empty) on top
+// of the test's own. Exits 127 when it cannot, the reason in report.
+[[noreturn]] void becomeDriver(const std::string& report, const std::string& folder,
+                               const std::string& environment, const std::vector<std::string>& arguments)
+{
+    const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+        ::_exit(127);
+    ::unsetenv("HC_ARCIMS_LOGFILE");
+    ::setenv("HC_TEST_ENGINE_ROOT", kImages.c_str(), 1);
+    if (!environment.empty())
+        ::putenv(const_cast<char*>(environment.c_str()));
+    std::vector<char*> argv{const_cast<char*>(HC_IMS_DRIVER)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    if (::chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        ::_exit(127);
+    }
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+}
 
 // A workspace of QRV files (a.qrv and b.qrv over the test images, c.qrv
 // over an image the engine lacks) and map files naming some of them.
@@ -47,20 +87,31 @@
     }
 
     struct Outcome {
-        int exit = -1;
-        std::string text; // both streams
+        int exit = -1;    // -1: no exit of its own; 127: not started
+        std::string text; // both streams, then the signal that ended it, if any
     };
 
-    // The driver run from folder with the environment and arguments given.
-    Outcome run(const std::string& folder, const std::string& environment, const std::string& arguments) const
+    // The driver run from folder with the environment ("NAME=value", or
+    // empty) and arguments given. They reach it as they stand: no shell
+    // reads them.
+    Outcome run(const std::string& folder, const std::string& environment,
+                const std::vector<std::string>& arguments) const
     {
         const std::string report = m_dir / "report.txt";
-        const std::string command = "cd " + folder + " && env -u HC_ARCIMS_LOGFILE HC_TEST_ENGINE_ROOT=" + kImages +
-                                    " " + environment + " " HC_IMS_DRIVER " " + arguments + " >" + report + " 2>&1";
-        const int status = std::system(command.c_str());
         Outcome o;
-        o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t child = ::fork();
+        if (child == 0)
+            becomeDriver(report, folder, environment, arguments);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            o.text = "no child";
+            return o;
+        }
         o.text = readFile(report);
+        if (WIFEXITED(status))
+            o.exit = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            o.text += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return o;
     }
 
@@ -88,10 +139,10 @@
     TempDir elsewhere;
     for (const std::string& folder : {elsewhere.path(), folderOf(HC_QRVSOURCE), folderOf(HC_TEST_ENGINE),
                                       folderOf(HC_J2K_CARTRIDGE)}) {
-        const std::string arguments = "--plugin " + from(folder, HC_QRVSOURCE) + " --engine " +
-                                      from(folder, HC_TEST_ENGINE) + " --decoder " + from(folder, HC_J2K_CARTRIDGE) +
-                                      " " + path("map.axl") + kQueries;
-        SCOPED_TRACE(folder + ": " + arguments);
+        const std::vector<std::string> arguments =
+            driverArguments(from(folder, HC_QRVSOURCE), from(folder, HC_TEST_ENGINE),
+                            from(folder, HC_J2K_CARTRIDGE), path("map.axl"));
+        SCOPED_TRACE(folder + ": " + ::testing::PrintToString(arguments));
         const Outcome o = run(folder, "", arguments);
         EXPECT_EQ(o.exit, 0) << o.text;
         EXPECT_NE(o.text.find(kRgbServed + kGreyServed + "alive: 0\n"), std::string::npos) << o.text;
@@ -119,6 +170,8 @@
          {"ims_driver: --decoder: cannot load lib/libnone.so: lib/libnone.so: cannot open shared object file"}},
         {"engine missing", "", plugin, "libnone.so", decoder, "map.axl",
          {"ims_driver: --engine: cannot load libnone.so: ./libnone.so: cannot open shared object file"}},
+        {"engine with a space missing", "", plugin, "no engine.so", decoder, "map.axl",
+         {"ims_driver: --engine: cannot load no engine.so: ./no engine.so: cannot open shared object file"}},
         {"decoder no library", "", plugin, engine, "map.axl", "map.axl",
          {"ims_driver: --decoder: cannot load map.axl: ./map.axl: "}},
         {"engine no server", "", plugin, plugin, decoder, "map.axl",
@@ -146,9 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = run(folder, c.environment,
-                              "--plugin " + c.plugin + " --engine " + c.engine + " --decoder " + c.decoder + " " +
-                                  c.axl + kQueries);
+        const Outcome o = run(folder, c.environment, driverArguments(c.plugin, c.engine, c.decoder, c.axl));
         EXPECT_EQ(o.exit, 1) << o.text;
         for (const std::string& line : c.lines)
             EXPECT_NE(o.text.find(line), std::string::npos) << line << "\nnot in\n" << o.text;
@@ -156,3 +207,34 @@
     // c.qrv refused: the content of a missing image fails its Init.
     EXPECT_NE(readFile(log).find("] ERROR[16389] - qrvDS->init()\r\n"), std::string::npos) << readFile(log);
 }
+
+// Spaces and characters that mean something to a shell, in the names of the
+// working folder, the map files and the trace log.
+TEST_F(DriverTest, NamesWithSpacesAndShellCharactersAreUsed)
+{
+    const std::string name = "maps (1); $HOME";
+    const std::string folder = path(name);
+    ASSERT_TRUE(fs::create_directory(folder));
+    map(name + "/both 'whole'.axl", {"a.qrv", "b.qrv"});
+    map(name + "/one & missing.axl", {"a.qrv", "c.qrv"});
+    const std::string plugin = from(folder, HC_QRVSOURCE);
+    const std::string engine = from(folder, HC_TEST_ENGINE);
+    const std::string decoder = from(folder, HC_J2K_CARTRIDGE);
+
+    const Outcome served = run(folder, "", driverArguments(plugin, engine, decoder, "both 'whole'.axl"));
+    EXPECT_EQ(served.exit, 0) << served.text;
+    EXPECT_NE(served.text.find(kRgbServed + kGreyServed + "alive: 0\n"), std::string::npos) << served.text;
+
+    const std::string log = folder + "/trace of one & missing.log";
+    const Outcome refused = run(folder, "HC_ARCIMS_LOGFILE=" + log,
+                                driverArguments(plugin, engine, decoder, "one & missing.axl"));
+    EXPECT_EQ(refused.exit, 1) << refused.text;
+    const std::vector<std::string> lines = {
+        kRgbServed,
+        "layer c.qrv: not open (the plug-in could not open it: 0x0)\n",
+        "ims_driver: the plug-in's trace log " + log + " says why\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(refused.text.find(line), std::string::npos) << line << "\nnot in\n" << refused.text;
+    EXPECT_NE(readFile(log).find("] ERROR[16389] - qrvDS->init()\r\n"), std::string::npos) << readFile(log);
+}
